On the symbol pages, nothing in an edit says which ladder element its text belongs to, so an empty one is just a blank box. Show the element's name, such as Q2, in an empty edit. Give a tooltip with that name and the length limit, so users can label the right element.

For each entry n, showKind sets the visibility of the edit and its label from kind.entries and then loads the symbol text from the table. The edit itself receives nothing that names the element it stands for. If the table has no text for entry 2 of the relay contacts, the user sees an empty box, and has to combine the kind chosen in the list with the row to work out that it means Q2. SymbolKind holds an item text, a table key and an entry count, but no way to name a single element.

The list text already begins with the element's letters, so I derive the name from item with a small elementName function in SymbolKind. A separate prefix field would repeat those letters in every row of the table and could drift away from the list text. The cost is that item now has a required form: letters, then a space. I state that in its comment, and I still have to check that every row follows it. The name goes into the placeholder because that leaves the edit's text alone: an empty symbol stays empty, and the comparison with the table text is unaffected. A placeholder disappears once there is text, so the tooltip carries the name for filled edits too, together with the limit from kSymbolEditLength.

With the item "Q (Output Contacts)" and n equal to 2, an empty entry currently gives a blank edit without a tooltip. With the new lines the placeholder is "Q2" and the tooltip reads "Symbol of Q2 (at most 25 characters)". With "AS Add/Subtract" and n equal to 4, the section before the first space is "AS", so the name is "AS4"; taking just the first character would wrongly give "A4".

Relay contacts have 3 entries, so a name such as Q4 would be meaningless. I therefore set the name only when shown is true. A hidden edit may keep the name from an earlier kind, but it gets the right one in the same pass that makes it visible again. A test should switch between two kinds and check the placeholder and tooltip of a visible edit after each switch, include a kind with two letters, and confirm that text() of an empty entry is still empty.

@@ -32,12 +32,19 @@
 // The kinds of the two symbol pages: the item, the symbol table's kind and the entries shown.
 struct SymbolKind
 {
-    // item: the text shown in the kind list.
+    // item: the text shown in the kind list. It starts with the letters of the kind's elements and
+    // a space, which elementName relies on.
     const char *item;
     // kind: the key passed to the symbol table for this kind's texts.
     int kind;
     // entries: how many of the fifteen edits showKind leaves visible, from 1 to 15.
     int entries;
+
+    // The name of element n of this kind, such as "Q2" or "AS4".
+    QString elementName(int n) const
+    {
+        return QString::fromLatin1(item).section(QLatin1Char(' '), 0, 0) + QString::number(n);
+    }
 };
 
 // One row of kinds per symbol page: the inputs page first, then the outputs page.
@@ -179,6 +186,15 @@
         QLineEdit *edit = edits[std::size_t(n - 1)];
         edit->setVisible(shown);
         labels[std::size_t(n - 1)]->setVisible(shown);
+        if (shown) {
+            // An empty edit shows the name of its element; the tooltip names it for a filled edit
+            // too.
+            const QString element = kind.elementName(n);
+            edit->setPlaceholderText(element);
+            edit->setToolTip(QStringLiteral("Symbol of %1 (at most %2 characters)")
+                                 .arg(element)
+                                 .arg(q740::PlcSymbolRule::kSymbolEditLength));
+        }
         const QString text = table.text(kind.kind, n);
         // setText also clears an edit's modified flag, which symbolEditLeft relies on. Skipping
         // equal text leaves an edit the user is typing in untouched.
